Two tests of the program player claim that an old answer file is gone before the program starts, but they would pass even if it were not. With a given directory, the script overwrites the old answer itself. For a file left before the first turn, a bare -1 could also mean that the program never ran. Both tests should fail whenever a leftover answer is still there at the program's start.

The weaker of the two tests is `RunsTheProgramInTheGivenDirectory`. It puts a 4 into `games/tincta.out`, and its comment says that the program's own 5 must be the one that is read. But the script ends with `echo 5 > tincta.out`, and that redirection truncates whatever is there. The file holds 5 after the script whether or not the player removed the 4 beforehand, so the old answer has no influence on the result.

Suppose a player cleared `tincta.out` in the current folder and forgot `settings.directory`. Under the present lines `games/tincta.out` starts as 4, the script turns it into 5, `chooseColour` returns 5 and the test passes. With the new lines the script first looks for `tincta.out`, finds the 4 and creates `games/probe`, so the test fails. The added turn with a silent script catches the same mistake by its result: the 4 would be read as the answer, where -1 is expected.

The end of the other test, which starts with a 5 left by some other program, has a smaller gap. There `quiet.sh` writes nothing, so a 5 that survived the turn would be noticed. However, only the colour -1 is compared, and a program that did not start or ran past its limit probably yields -1 too, since `ProgramOutcome` has separate values for those endings. The comment says "the same" as the case before it, yet that case also checks that `probe` is absent, and this one does not. I expect `NoAnswer` as well, which means the program finished without leaving a number, and I let the script look for the old file. The absence of `probe` only means something if the script ran, so the two checks belong together.

I considered merely changing the first script so that it writes no answer. That would lose the check that an answer written in the given directory is read from there, so I keep the turn that answers 5 and add a second one. Before the silent turn I write the 4 again, so that the case does not depend on what the first turn leaves behind. Both scripts share the same opening line through a local string, because the look at the old file has to be identical and has to come before anything else the script does. I use the `probe` convention rather than a new helper because the neighbouring test already works that way.

Both players in the directory test use the same `settings`, so the closing checks that no exchange file appears in the tests' own folder now cover the silent turn too. Nothing here needs a change in the player: `ProgramSettings` documents `directory` as the place where the exchange files lie, so the old answer there should already be removed before the start. I still have to confirm that by running both tests.

@@ -133,10 +133,15 @@
     EXPECT_FALSE(exists("probe"));
     EXPECT_EQ(trace.str(), "Move 4\nMove -1\n");
 
-    // The same for a file that some other program left before the first turn.
+    // The same for a file that some other program left before the first turn. The outcome rules out
+    // a -1 that comes from a program that never ran; without it the missing probe would prove
+    // nothing.
     writeFile("tincta.out", "5\r\n");
-    TinctaLogicTeam01 fresh(writeProgram("quiet.sh", "exit 0"), traced());
+    TinctaLogicTeam01 fresh(
+        writeProgram("quiet.sh", "if [ -e tincta.out ]; then echo stale > probe; fi"), traced());
     EXPECT_EQ(fresh.chooseColour(field), -1);
+    EXPECT_EQ(fresh.lastOutcome(), ProgramOutcome::NoAnswer);
+    EXPECT_FALSE(exists("probe"));
 }
 
 TEST_F(ProgramPlayerTest, HandsTheProgramTheFieldInTheFieldFile) {
@@ -378,14 +383,26 @@
     ::mkdir("games", 0755);
     ProgramSettings settings = traced();
     settings.directory = path("games");
+    // Both scripts begin by noting whether an answer file was there when they started.
+    const std::string noteOldAnswer = "if [ -e tincta.out ]; then echo stale > probe; fi\n";
     TinctaLogicTeam01 player(
-        writeProgram("where.sh", "pwd > where; cp tincta.in seen; echo 5 > tincta.out"), settings);
-    // An old answer in the given directory, where the program's own 5 must be the one that is
-    // read.
+        writeProgram("where.sh",
+                     noteOldAnswer + "pwd > where; cp tincta.in seen; echo 5 > tincta.out"),
+        settings);
+    // An old answer in the given directory. The script overwrites it, so the 5 alone does not show
+    // that the 4 was removed before the start; the missing probe does.
     writeFile("games/tincta.out", "4");
     EXPECT_EQ(player.chooseColour(field), 5);
+    EXPECT_FALSE(exists("games/probe"));
     EXPECT_EQ(readFile("games/where"), path("games") + "\n");
     EXPECT_EQ(readFile("games/seen"), fieldToText(field));
+
+    // A program that writes no answer there must not be credited with the old one.
+    writeFile("games/tincta.out", "4");
+    TinctaLogicTeam01 silent(writeProgram("silent.sh", noteOldAnswer), settings);
+    EXPECT_EQ(silent.chooseColour(field), -1);
+    EXPECT_EQ(silent.lastOutcome(), ProgramOutcome::NoAnswer);
+    EXPECT_FALSE(exists("games/probe"));
     // Neither exchange file may appear in the tests' own folder once another directory is set.
     EXPECT_FALSE(exists("tincta.in"));
     EXPECT_FALSE(exists("tincta.out"));
